The growth batch is split only when its vertices would run past the reach of 16-bit indices. The triangle count is ignored, although every video driver reports a maximum number of primitives per call. Two-sided quads add four triangles for four vertices, so a full batch can exceed that maximum, and the driver may then refuse the call and leave the ribbons, wings and balls out of the frame. A batch that collects several quads or balls should stay within the driver's maximum as well as the index range. Drawing order, vertices and indices should stay the same.

The growth batch collects quads and marker balls and goes to the engine as one mesh buffer, so its size is the size of a draw call. The only thing that bounds it today is `makeRoom`, which compares the vertices already held plus the new ones with `indexRange`, 0x10000. If the sum fits, the item is added; otherwise the batch is drawn and cleared first. Nothing in that test looks at the indices, and `makeRoom` is not even told how many the item is about to add.

That matters because a draw call has a second limit. `IVideoDriver` reports through `getMaximalPrimitiveCount` how many primitives the device can render in one call. An engine driver that is handed more than that probably logs an error and skips the call, in which case everything in the batch would be missing, not just the excess. On drivers with a very high maximum the problem never shows, which makes it easy to overlook.

The vertex test does not cover the triangle limit indirectly, because the ratio between the two depends on the item. A one-sided quad adds 4 vertices and 6 indices, which is 2 triangles. A two-sided quad shares its 4 vertices between both faces and adds 12 indices, which is 4 triangles. Birds always batch their quads two-sided, and the turtle does so on request. A ball brings whatever its mesh has, and a closed mesh usually has more triangles than vertices.

Take a driver whose maximum is 65535 and a pass of 16384 two-sided quads. Under the present test the last quad sees 65532 vertices plus 4, which equals 65536 and is accepted. The batch then holds 196608 indices, or 65536 triangles, one more than the driver draws. With the triangle test, the last quad finds 196596 indices, and adding 12 gives 65536 triangles, so the 65532 triangles already held are drawn first and the last quad starts a new batch with 4. With 16384 one-sided quads there are only 32768 triangles, so the same driver still gets a single batch, exactly as now.

I could instead leave the additions alone and cut the index array into runs at draw time. That would replace the plain mesh buffer draw with hand-built primitive list calls, each still passing the full vertex array. `makeRoom` already draws and empties a batch that cannot take another item, and the additions already take the driver for that purpose. Extending the condition there keeps one rule for when a batch ends. I put the two limits into a small predicate, `hasRoom`, so `makeRoom` itself stays a plain check followed by draw and clear.

The predicate needs the index count before anything is written. For the ball this is simply `getIndexCount`, read once and used both for the check and for the copy. For the quad, the count is currently spread over two `addIndices` calls, the second one conditional. If I computed a separate total for the check, the two could drift apart. I therefore join the front and back faces into one table, `quadFaces`, with the front face first, and let `twoSided` choose between 6 and 12 indices. The same number then sizes the check and the addition, and the indices come out in the same order as before.

The arithmetic needs some care. A driver may report 0xFFFFFFFF as its maximum, so multiplying that value by three to get an index limit would overflow 32 bits. Dividing the batch's index count by three avoids this, and it is exact because both kinds of item consist of whole triangles. The comparison is inclusive: a batch with exactly the maximum number of triangles is still legal.

One case remains as it is: an item that exceeds the driver's maximum by itself. It goes into the emptied batch, and the next item forces a draw, so it is drawn alone and cannot take others with it. Splitting a single quad or ball would be needless machinery, since a quad has at most 4 triangles and the marker ball is a small sphere. A comment on `makeRoom` should say so. Callers need no change, and the only difference they could notice is an additional draw call on drivers with a low maximum.

A test should use a driver that reports a small maximum, for example 8. Two two-sided quads give exactly 8 triangles and must stay in one batch; a third must cause a draw and leave 4 vertices and 12 indices behind. One-sided quads should allow four before the split. It is also worth pinning the 12 indices of a two-sided quad as 0, 1, 2, 2, 3, 0, 3, 2, 1, 1, 0, 3, and checking a ball against the same limit.

@@ -9,14 +9,34 @@
 // The vertices that 16-bit indices can reach.
 constexpr irr::u32 indexRange = 0x10000;
 
-// The two triangles of a face over four corners, and those of the reversed face over the same four corners:
-// what indices 0, 1, 2, 2, 3, 0 give with the corners in the order 3, 2, 1, 0.
-const irr::u16 frontFace[6] = {0, 1, 2, 2, 3, 0};
-const irr::u16 backFace[6] = {3, 2, 1, 1, 0, 3};
+// The batch is a plain list of triangles.
+constexpr irr::u32 triangleIndices = 3;
 
-// A batch that cannot index vertexCount more vertices is drawn and emptied, so no pass is limited in size.
-void makeRoom(GrowthState& growth, irr::video::IVideoDriver* videoDriver, irr::u32 vertexCount) {
-    if (growth.quadBuffer->Vertices.size() + vertexCount <= indexRange)
+// The two triangles of a face over four corners, then those of the reversed face over the same four corners:
+// what indices 0, 1, 2, 2, 3, 0 give with the corners in the order 3, 2, 1, 0. A one-sided quad takes the
+// first face alone, a two-sided quad the whole table.
+constexpr irr::u32 faceIndices = 2 * triangleIndices;
+const irr::u16 quadFaces[2 * faceIndices] = {
+    0, 1, 2, 2, 3, 0, // front
+    3, 2, 1, 1, 0, 3, // back
+};
+
+// Whether the batch can take that many more vertices and indices and still be drawn in one call: 16-bit
+// indices have to reach every vertex, and the driver draws only so many triangles at once.
+bool hasRoom(const irr::scene::SMeshBuffer* quadBuffer, irr::video::IVideoDriver* videoDriver,
+             irr::u32 vertexCount, irr::u32 indexCount) {
+    if (quadBuffer->Vertices.size() + vertexCount > indexRange)
+        return false;
+    // Counted in triangles, as the driver's maximum times three may not fit in 32 bits.
+    const irr::u32 triangleCount = (quadBuffer->Indices.size() + indexCount) / triangleIndices;
+    return triangleCount <= videoDriver->getMaximalPrimitiveCount();
+}
+
+// A batch without room for another item of that size is drawn and emptied, so no pass is limited in size.
+// An item that is too large for the driver by itself still goes into the emptied batch and is drawn alone.
+void makeRoom(GrowthState& growth, irr::video::IVideoDriver* videoDriver, irr::u32 vertexCount,
+              irr::u32 indexCount) {
+    if (hasRoom(growth.quadBuffer, videoDriver, vertexCount, indexCount))
         return;
     drawGrowthBatch(growth, videoDriver);
     clearGrowthBatch(growth);
@@ -44,16 +64,15 @@
 
 void batchQuad(GrowthState& growth, irr::video::IVideoDriver* videoDriver, const QuadCorners& corners,
                const irr::core::vector3df& normal, irr::video::SColor color, bool twoSided) {
-    makeRoom(growth, videoDriver, 4);
+    const irr::u32 indexCount = twoSided ? 2 * faceIndices : faceIndices;
+    makeRoom(growth, videoDriver, 4, indexCount);
     irr::scene::SMeshBuffer* quadBuffer = growth.quadBuffer;
     const irr::u32 firstVertex = quadBuffer->Vertices.size();
     for (const irr::core::vector3df& corner : corners.p)
         quadBuffer->Vertices.push_back(
             irr::video::S3DVertex(corner, normal, color, irr::core::vector2df(corner.X, corner.Y)));
     // The back face differs from the front only in its winding, so the two share their vertices.
-    addIndices(quadBuffer, frontFace, 6, firstVertex);
-    if (twoSided)
-        addIndices(quadBuffer, backFace, 6, firstVertex);
+    addIndices(quadBuffer, quadFaces, indexCount, firstVertex);
 }
 
 void batchBall(GrowthState& growth, irr::video::IVideoDriver* videoDriver, const irr::core::vector3df& at,
@@ -61,7 +80,8 @@
     // The engine's sphere mesh has standard vertices and 16-bit indices.
     const irr::scene::IMeshBuffer* ball = growth.ballMesh->getMesh(0, 255, -1, -1)->getMeshBuffer(0);
     const irr::u32 vertexCount = ball->getVertexCount();
-    makeRoom(growth, videoDriver, vertexCount);
+    const irr::u32 indexCount = ball->getIndexCount();
+    makeRoom(growth, videoDriver, vertexCount, indexCount);
     irr::scene::SMeshBuffer* quadBuffer = growth.quadBuffer;
     const irr::u32 firstVertex = quadBuffer->Vertices.size();
     const auto* vertices = static_cast<const irr::video::S3DVertex*>(ball->getVertices());
@@ -72,7 +92,7 @@
         vertex.Pos = vertex.Pos * scale + at;
         quadBuffer->Vertices.push_back(vertex);
     }
-    addIndices(quadBuffer, ball->getIndices(), ball->getIndexCount(), firstVertex);
+    addIndices(quadBuffer, ball->getIndices(), indexCount, firstVertex);
 }
 
 void drawGrowthBatch(GrowthState& growth, irr::video::IVideoDriver* videoDriver) {
